The decoder tests never look at ReceivedCharSet, the field in which a decoded message reports the character set named by its body part. A regression there would go unnoticed, although a reader needs that name to show the text correctly. Extend the tests to check it together with CharSet. They should cover single text bodies with the parameter missing, bare, upper-case, quoted, folded or followed by another parameter. They should also cover multipart and nested bodies whose other parts name a different set, ISO-8859 labels, an encoder round trip, and news articles.

A decoded message reports the character set of its body in two fields. ReceivedCharSet holds the name that the body's part gives, in lower case, and it is empty when the part gives none. CharSet is a two-value enum with csUSASCII and csISO8859, and the decoder sets it for the ISO-8859 sets. The decoder alone fills ReceivedCharSet, so these tests are the natural place to pin it.

Today the tests cover half of that contract at most. The encode and decode round trip ends with a check that received.CharSet is csISO8859, and it says nothing about ReceivedCharSet. The single-part multipart case compares ContentType() with "text/plain; charset=us-ascii", which shows that the label survives as text. It does not show that anyone has parsed the charset parameter out of that label.

The gap matters because the enum cannot stand in for the name. A body labelled utf-8 and a body with no label both leave CharSet at csUSASCII. If the decoder stopped filling ReceivedCharSet, both would look the same to a caller, and the present checks would still pass. A caller would then have to guess how to convert the bytes of the body lines.

Take the existing message whose first part is "text/plain; charset=utf-8" in quoted-printable. The present lines compare the decoded subject and the one long body line, and then move on to the attachments. With the additional expectation, the same input must also give ReceivedCharSet equal to "utf-8" and CharSet equal to csUSASCII. No new wire text is needed, because the label is already in the input.

I want both fields checked together each time, because they describe the same label and can drift apart. A small helper next to expectUndecoded does that, in the same style as the existing one. It takes a const TvxCustomMessage&, since both fields live in that base class, and so it serves TvxMessage and TvxArticle alike. The expected values are explicit arguments, so every call site states what it wants.

I considered making the decode helper itself check the character set, perhaps through an extra parameter. That would mix feeding input with judging output, and most callers would have to pass a value that has nothing to do with their subject. A separate expectation keeps decode as it is and leaves the existing calls untouched.

The round trip is the one place where I do not use the helper. The precise label is chosen by the encoder, and I do not want a decoder test to fix that choice. What does follow is that the label belongs to the ISO-8859 family, because CharSet already reads back as csISO8859. Therefore I only require ReceivedCharSet to start with "iso-8859", and I stream the actual value so that a failure explains itself.

For single text bodies a table fits best, because the message stays the same and only the Content-Type value varies. The rows are a missing charset, a bare one, an upper-case one, a quoted one, an ISO-8859 set other than the first, one followed by format=flowed, and one on a folded continuation line. These are ordinary ways to write the parameter, and each of them exercises a different step of reading it.

The quoted row shows the expected values most clearly. Its input is text/plain; charset="ISO-8859-1", and the expected name is iso-8859-1 without quotes and in lower case, with CharSet equal to csISO8859. The row for iso-8859-15 must keep its own number in ReceivedCharSet while CharSet is again csISO8859. A decoder that reduced every such label to one name would fail there.

Multipart messages raise another question, namely which part is asked. Only the part that becomes the body should count. I use a multipart/alternative message with a plain part and an HTML part, and let them name different sets in both directions. A third row gives the plain part no charset while the HTML part says iso-8859-1. The expected result there is an empty name and csUSASCII, so a label leaking from the attachment is caught.

The body can also sit one level deeper, inside an alternative that is itself the first part of a mixed message. That is a common shape for mail with files, and the nested part is probably read on a different path from a top-level one. One inline message covers it: the inner plain part says iso-8859-1, the inner HTML part says utf-8, and the result must follow the plain part.

In these tests I also compare the body lines. A character set name is useful only if it belongs to the text that was actually read, so "text" or "plain" must be in the body when the name is checked. In the table of alternatives I additionally expect one attachment called _alt.0. This confirms that the HTML part really took the attachment role and not the body role.

Articles deserve one case of their own. The existing article test sends a post without any MIME headers, so it cannot tell whether the label is read for that class. A second post with Mime-Version: 1.0 and an upper-case quoted UTF-8 label should report "utf-8" and csUSASCII. The opening comment says there is one test of TvxArticle, so it has to say two, and its list of checked values should name the character set as well.

Some inputs stay out on purpose. A named text part that turns into an attachment and a message that ends in the undecoded form both leave open whose label should count, and the declared contract does not settle it. I prefer not to pin accidental behaviour. Everything I do expect follows from the contract of the two fields, so the decoder needs no change, although the table rows still have to be run against it.

@@ -1,7 +1,7 @@
 /*
- * Tests of TvxMessage::DecodeFromStream, plus one of TvxArticle, that feed in wire text and check
- * the sender, recipients, subject, body lines and attachments read from it. The text is either an
- * inline string or an .eml file under the test data directory. The .eml files go through
+ * Tests of TvxMessage::DecodeFromStream, plus two of TvxArticle, that feed in wire text and check
+ * the sender, recipients, subject, body lines, character set and attachments read from it. The text
+ * is either an inline string or an .eml file under the test data directory. The .eml files go through
  * testing::unstuff first, because they are compared byte for byte with encoder output that still
  * carries SMTP dot stuffing. Those files share their names with the golden files of the encoder
  * tests, so rewriting them there changes what these tests read. Malformed input is expected either
@@ -62,6 +62,13 @@
   EXPECT_EQ(original.Data(), input);
 }
 
+// The two fields that report the character set of a decoded body: ReceivedCharSet holds the name its
+// part gives, in lower case and empty when there is none; CharSet is csISO8859 for an ISO-8859 set.
+void expectCharSet(const TvxCustomMessage& message, const std::string& received, TCharSet charSet) {
+  EXPECT_EQ(message.ReceivedCharSet, received);
+  EXPECT_EQ(message.CharSet, charSet);
+}
+
 // The recipient added before decoding is kept and the decoded one is appended as item 1. After
 // unstuff, the stuffed "..hidden line" reads back with a single dot.
 TEST(MessageDecoder, PlainGoldenRoundTrip) {
@@ -143,6 +150,8 @@
   decode(received, testing::unstuff(wire.str()));
   EXPECT_EQ(received.Body(), sent.Body());
   EXPECT_EQ(received.CharSet, csISO8859);
+  // Which set of the ISO-8859 family the label names is the encoder's choice.
+  EXPECT_TRUE(received.ReceivedCharSet.starts_with("iso-8859")) << received.ReceivedCharSet;
 }
 
 // Subjects come back as they were sent: a long non-ASCII one whole (it is decoded before the cut),
@@ -257,6 +266,7 @@
   EXPECT_EQ(single.Body(), (TStringList{"only part"}));
   EXPECT_EQ(single.Attachments().Count(), 0);
   EXPECT_EQ(single.ContentType(), "text/plain; charset=us-ascii");
+  expectCharSet(single, "us-ascii", csUSASCII);
 }
 
 // Multiparts inside multiparts are followed sixteen levels deep; a deeper one is one attachment.
@@ -383,6 +393,7 @@
   decode(decoded, message);
   EXPECT_EQ(decoded.Subject(), "Caff\xC3\xA8");
   EXPECT_EQ(decoded.Body(), TStringList{longParagraph});
+  expectCharSet(decoded, "utf-8", csUSASCII);
   ASSERT_EQ(decoded.Attachments().Count(), 2);
   EXPECT_EQ(decoded.Attachments().Items(0).FileName(), "caff\xC3\xA8.bin");
   EXPECT_EQ(decoded.Attachments().Items(0).Data(), std::string("\0\1\2\3\4\5", 6));
@@ -390,6 +401,70 @@
   // The second text/plain part carries a name, so it stays an attachment and keeps its final line
   // end instead of becoming body.
   EXPECT_EQ(decoded.Attachments().Items(1).Data(), longParagraph + "\r\n");
+}
+
+// However the charset parameter of a single text body is written, its bare lower-case name is
+// reported; without the parameter the name stays empty.
+TEST(MessageDecoder, SingleBodyReportsItsCharSet) {
+  struct Case {
+    const char* name;
+    std::string contentType;
+    std::string received;
+    TCharSet charSet;
+  } cases[] = {
+      {"no charset", "text/plain", "", csUSASCII},
+      {"bare", "text/plain; charset=utf-8", "utf-8", csUSASCII},
+      {"upper case", "text/plain; charset=UTF-8", "utf-8", csUSASCII},
+      {"quoted", "text/plain; charset=\"ISO-8859-1\"", "iso-8859-1", csISO8859},
+      {"another ISO-8859 set", "text/plain; charset=iso-8859-15", "iso-8859-15", csISO8859},
+      {"before another parameter", "text/plain; charset=utf-8; format=flowed", "utf-8", csUSASCII},
+      {"on a continuation line", "text/plain;\r\n\tcharset=utf-8", "utf-8", csUSASCII},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TvxMessage message;
+    decode(message, "Mime-Version: 1.0\r\nContent-Type: " + c.contentType + "\r\n\r\ntext\r\n");
+    EXPECT_EQ(message.Body(), (TStringList{"text"}));
+    expectCharSet(message, c.received, c.charSet);
+  }
+}
+
+// In a multipart message the part that becomes the body decides; the set named by the HTML
+// alternative, which becomes an attachment, must not show up in the message.
+TEST(MessageDecoder, MultipartReportsTheCharSetOfItsBodyPart) {
+  struct Case {
+    const char* name;
+    std::string plainType;
+    std::string htmlType;
+    std::string received;
+    TCharSet charSet;
+  } cases[] = {
+      {"utf-8 body", "text/plain; charset=utf-8", "text/html; charset=iso-8859-1", "utf-8", csUSASCII},
+      {"ISO-8859 body", "text/plain; charset=iso-8859-1", "text/html; charset=utf-8", "iso-8859-1", csISO8859},
+      {"unlabelled body", "text/plain", "text/html; charset=iso-8859-1", "", csUSASCII},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TvxMessage message;
+    decode(message,
+           "Mime-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
+           "--alt\r\nContent-Type: " + c.plainType + "\r\n\r\nplain\r\n"
+           "--alt\r\nContent-Type: " + c.htmlType + "\r\n\r\n<p>html</p>\r\n--alt--\r\n");
+    EXPECT_EQ(message.Body(), (TStringList{"plain"}));
+    ASSERT_EQ(message.Attachments().Count(), 1);
+    EXPECT_EQ(message.Attachments().Items(0).FileName(), "_alt.0");
+    expectCharSet(message, c.received, c.charSet);
+  }
+
+  // The same holds when the alternative is itself a part of a mixed message.
+  TvxMessage nested;
+  decode(nested,
+         "Mime-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n--outer\r\n"
+         "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
+         "--alt\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\nplain\r\n"
+         "--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>html</p>\r\n--alt--\r\n--outer--\r\n");
+  EXPECT_EQ(nested.Body(), (TStringList{"plain"}));
+  expectCharSet(nested, "iso-8859-1", csISO8859);
 }
 
 // One broken header word or address costs only itself: the headers keep their text as written and
@@ -460,5 +535,16 @@
   EXPECT_EQ(article.Body(), (TStringList{"body"}));
 }
 
+// A post with MIME headers reports the character set of its body as a mail message does.
+TEST(ArticleDecoder, ReportsTheBodyCharSet) {
+  TvxArticle article;
+  std::istringstream in(
+      "From: a@x\r\nNewsgroups: comp.test\r\nSubject: s\r\nMime-Version: 1.0\r\n"
+      "Content-Type: text/plain; charset=\"UTF-8\"\r\n\r\npost\r\n");
+  article.DecodeFromStream(in);
+  EXPECT_EQ(article.Body(), (TStringList{"post"}));
+  expectCharSet(article, "utf-8", csUSASCII);
+}
+
 }  // namespace
 }  // namespace smtp
